Several insurance lookups stop at one row without saying which. If an insurance name, a drug's shelf or a visit's diagnosis has more than one fitting row, the answer depends on the server's row order, and a blank row can hide a filled one. The period diagnosis also gives up when the visit with the greatest registration number has no diagnosis, although another visit in the period has one.

Make these answers repeatable: filled values before blank ones, then the lowest value, with a rural co-operative flag of 1 winning over 0. Single-row answers must stay as they are. These values go into insurance requests.

The weakness is in the statements. The searches on IC_YBBRLB by YBMC00, on BM_FZXDY0 by FZXMC0, on the shelf table and on YS_BRZDXX all end in "limit 1" with no "order by". PostgreSQL may then return any row that fits, and its choice can change after an update, a vacuum or a new plan. Nothing in these conditions says that only one row can fit, so the answer is only as stable as the table's physical order.

Blank values make this worse. GetInsuranceClassCode treats a blank code as not found and goes on to the second table. Suppose two IC_YBBRLB rows share a name, one with a blank YBLB00 and one with "21". If the server gives the blank row first, the present lines go on to BM_FZXDY0 and return whatever is there, perhaps nothing. If it gives the other row first, they return "21". With a filled row placed before a blank one, the answer is "21" in both cases.

The co-operative flag has the same defect in a subtler form. GetCoopDiagnosisCode reads y.SFXNH0 through a join that has neither an order nor a limit, and it appears to use just the first row. GetCoopDiagnosisCodeInPeriod reads max(y.SFXNH0) over the same join columns. For a patient whose fee class and class code fit two insurance rows, flagged "0" and "1", the period function sees "1", while the single-visit function may see "0" and hand the blank code back. One patient should not be in the co-operative for one function and outside it for the other.

The period function has a gap of its own. It first takes max(r.GHH000) over the visits and then looks for a diagnosis of that one registration number. Say a patient has visit "100" with diagnosis "J06" and visit "205" with no diagnosis row yet. The present lines pick "205", find nothing and return the blank disease code. The question is about the period, and "J06" is a usable answer from inside it. With the new lines the search returns "J06".

I considered adding an "order by" on an identity column, since that would mean first entered or last entered. However, I do not know of such a column in each of these tables, and an entry order would still let a blank row win. Ordering by the selected value needs only columns that the statements already name. It also has the useful property that rows with the same value are interchangeable, so a tie cannot change the answer.

The order therefore has two keys. The first is a case expression that puts a filled value before a blank one, and the second is the value itself. The test for filled is length(trim(cast(... as text))) > 0. The cast lets it work whether the column is text, fixed-width or numeric, and for NULL the comparison is not true, so the row falls into the "else 1" group. I put this in takeOne, so that the searches share one rule instead of seven hand-written copies of it.

For codes, shelves and diagnoses I take the lowest value. That is a convention and not a medical or administrative judgement: between two filled diagnosis codes for one visit, nothing in the statement says which is better. What matters is that a request prepared twice from the same data carries the same code. For the flag I take the highest value, so "1" goes before "0". That follows the max that the period function already uses, and the single-visit function and both steps of GetRuralCoopFlag then agree with it.

GetRuralCoopFlag needs some care. A found insurance row ends its search even when the flag is blank, and this rule has to survive. The ordering only changes which row comes first; it filters no row out. If every insurance row of the name has a blank flag, a row is still found and the sub-centre step is not reached. Had I put the filled test into the "where" clause there, a blank flag would have started falling through to BM_FZXDY0, which is a different behaviour.

The two diagnosis functions repeat the same opening test on the disease code and SF_NHBRFSZDBM, and each has its own way to the flag. I give them wantsCoopDiagnosis and isCoopPatient, so the two conditions are stated once. The order of the tests stays: a given code returns at once, the parameter is read next, and the database is asked only after both. The flag no longer depends on a visit being in the period, but without a visit the join to SF_BRXXB0 gives no diagnosis, so the result is still the blank code that was passed in.

For the period I prefer one joined statement to a loop that fetches the registration numbers and asks for each diagnosis in turn. A loop would cost one round trip per visit and would need the numbers copied out before the next query. The join orders by r.GHH000 descending and then by d.ICD900. If the visit with the greatest number has exactly one filled diagnosis, the result is the one given today. The filled tests do belong in the "where" clause here, because a visit with a blank diagnosis must not end the search.

The join has to match registration numbers as the single lookup does, either bare or right-padded to 12 characters. The present constant is tied to the :ghh placeholder, so I make it a function, registrationMatch, whose argument is either the placeholder or r.GHH000. Both forms cast to text before trimming, so the comparison has the same types as before. A blank registration number is left out by its own filled test, as the present registration.isEmpty() check does. Both bounds of the period still count because "between" stays.

There are limits that I accept. When two insurances share a name, the class code is the lowest one and the flag is the highest one, so the two values can come from different rows. Registration asks for both with the same insurance name. Today the two unordered statements give no guarantee of a common row either, and the functions receive only the name, so they cannot know which insurance is meant. Returning the pair together would need another interface, and duplicate names are better settled in the master data anyway.

Callers need no change, because the signatures and the meaning of an empty result stay. Recharge and settlement requests choose between the single-visit and the period function, and they get the same answer as now wherever just one row fits. The visible differences are limited to duplicate rows and to periods whose visit with the greatest number has no filled diagnosis. The sorts should be cheap, since each one covers only the few rows that fit a name, a drug or a patient's visits.

Tests should insert the rows in the unfavourable order. For the class code, a blank row entered before "21" must give "21", and "22" entered before "21" must also give "21". For the flag, "0" entered before "1" must give "1", and an insurance name with only blank flags must still give a blank without reaching the sub-centre. For the period, visits "100" with "J06" and "205" without a diagnosis must give "J06", and once "205" has "K29" the answer must become "K29". A visit outside the bounds must never supply the code.

@@ -3,7 +3,9 @@
  * database. They go through the one shared command query, closed before and after use, so a caller
  * must not keep a result open on it across a call. Where a name or diagnosis can be found in more
  * than one place, the places are tried in a fixed order and the first usable answer ends the
- * search. Nothing here writes.
+ * search. Among several fitting rows of one place a filled value goes before a blank one, and the
+ * value itself decides the rest, so the same data always gives the same answer. Nothing here
+ * writes.
  */
 #include "insurance/lookups.h"
 
@@ -54,24 +56,52 @@
     q.Close();
     return t;
 }
-// A registration number as the table may hold it: typed, or right-padded to its width.
-const char* const kRegistrationMatch = "GHH000 in (trim(cast(:ghh as text)), rpad(trim(cast(:ghh as text)), 12))";
+// The condition that a column holds more than blanks; it does not hold for NULL.
+QString filled(const QString& column) {
+    return QStringLiteral("length(trim(cast(%1 as text))) > 0").arg(column);
+}
+enum class Pick { Lowest, Highest };
+// The end of a statement that may fit several rows but gives one: a filled value goes before a
+// blank one, then the value itself decides, so the server's row order never shows in the answer.
+QString takeOne(const QString& column, Pick pick = Pick::Lowest) {
+    return QStringLiteral(" order by case when %1 then 0 else 1 end, %2%3 limit 1")
+        .arg(filled(column), column, pick == Pick::Highest ? QStringLiteral(" desc") : QString());
+}
+// A registration number as the diagnosis table d may hold it: typed, or right-padded to its width.
+// The number is a placeholder or a column of the same statement.
+QString registrationMatch(const QString& number) {
+    return QStringLiteral("d.GHH000 in (trim(cast(%1 as text)), rpad(trim(cast(%1 as text)), 12))").arg(number);
+}
+// Whether a diagnosis is to be looked up: no code is given and the parameter is Y.
+bool wantsCoopDiagnosis(const QString& diseaseCode) {
+    return diseaseCode.trimmed().isEmpty() && GetCS(QStringLiteral("SF_NHBRFSZDBM"), QStringLiteral("N")) == u"Y";
+}
+// Whether the patient's insurance, found by fee class and class code together, is a rural
+// co-operative one. When several rows fit, one that is flagged is enough.
+bool isCoopPatient(double patientId) {
+    return firstOf(QStringLiteral("select y.SFXNH0 from BM_BRXXB0 b join IC_YBBRLB y on y.FBBH00 = b.FBBH00"
+                                  " and y.YBLB00 = b.YBLB00 where b.BRID00 = :b") +
+                       takeOne(QStringLiteral("y.SFXNH0"), Pick::Highest),
+                   {{"b", static_cast<qint64>(patientId)}}) == QStringLiteral("1");
+}
 }  // namespace
 
 QString GetInsuranceClassCode(const QString& name) {
     const QString n = name.trimmed();
-    // The insurance name is tried before the sub-centre name. A matching row whose code is blank
-    // counts as not found, so the search still goes on to the second table.
-    const QString code = firstOf(QStringLiteral("select YBLB00 from IC_YBBRLB where YBMC00 = :n limit 1"), {{"n", n}});
+    // The insurance name is tried before the sub-centre name. When every matching row has a blank
+    // code, that counts as not found, so the search still goes on to the second table.
+    const QString pick = takeOne(QStringLiteral("YBLB00"));
+    const QString code = firstOf(QStringLiteral("select YBLB00 from IC_YBBRLB where YBMC00 = :n") + pick, {{"n", n}});
     if (!code.isEmpty()) return code;
-    return firstOf(QStringLiteral("select YBLB00 from BM_FZXDY0 where FZXMC0 = :n limit 1"), {{"n", n}});
+    return firstOf(QStringLiteral("select YBLB00 from BM_FZXDY0 where FZXMC0 = :n") + pick, {{"n", n}});
 }
 
 QString GetRuralCoopFlag(const QString& name) {
     const QString n = name.trimmed();
     DbQuery& q = dm().qryCmd;
     q.Close();
-    q.SetSql(QStringLiteral("select SFXNH0 from IC_YBBRLB where YBMC00 = :n limit 1"));
+    q.SetSql(QStringLiteral("select SFXNH0 from IC_YBBRLB where YBMC00 = :n") +
+             takeOne(QStringLiteral("SFXNH0"), Pick::Highest));
     q.Bind(QStringLiteral("n"), n);
     q.Open();
     // A found insurance row ends the search even when its flag is blank, unlike in
@@ -85,7 +115,8 @@
     // The flag of a sub-centre is that of the insurance it belongs to, reached by fee class and
     // class code together.
     return firstOf(QStringLiteral("select y.SFXNH0 from IC_YBBRLB y join BM_FZXDY0 f on f.FBBH00 = y.FBBH00"
-                                  " and f.YBLB00 = y.YBLB00 where f.FZXMC0 = :n limit 1"),
+                                  " and f.YBLB00 = y.YBLB00 where f.FZXMC0 = :n") +
+                       takeOne(QStringLiteral("y.SFXNH0"), Pick::Highest),
                    {{"n", n}});
 }
 
@@ -105,7 +136,8 @@
 QString GetDrugShelfCode(const QString& kind, const QString& drugId, const QString& pharmacyDept) {
     if (kind != QStringLiteral("0")) return QString();
     return firstOf(QStringLiteral("select GZBH00 from YF_YPCF00 where YFBMBH = cast(:d as integer)"
-                                  " and YPNM00 = cast(:y as numeric) and FLAG00 = '1' and SFSCYB = '1' limit 1"),
+                                  " and YPNM00 = cast(:y as numeric) and FLAG00 = '1' and SFSCYB = '1'") +
+                       takeOne(QStringLiteral("GZBH00")),
                    {{"d", pharmacyDept.trimmed().toLongLong()}, {"y", drugId.trimmed().toLongLong()}});
 }
 
@@ -124,42 +156,26 @@
 QString GetCoopDiagnosisCode(const QString& registrationNo, const QString& diseaseCode, double patientId) {
     // A code already given wins, and the parameter must be Y before anything is looked up. In each
     // later case without a find, the blank code passed in is handed back.
-    if (!diseaseCode.trimmed().isEmpty() || GetCS(QStringLiteral("SF_NHBRFSZDBM"), QStringLiteral("N")) != u"Y")
-        return diseaseCode;
-    const QString flag = firstOf(QStringLiteral("select y.SFXNH0 from BM_BRXXB0 b join IC_YBBRLB y on y.FBBH00 = b.FBBH00"
-                                                " and y.YBLB00 = b.YBLB00 where b.BRID00 = :b"),
-                                 {{"b", static_cast<qint64>(patientId)}});
-    if (flag != QStringLiteral("1")) return diseaseCode;
+    if (!wantsCoopDiagnosis(diseaseCode) || !isCoopPatient(patientId)) return diseaseCode;
     // The number matches bare or padded: "123" finds "123" and "123" followed by nine spaces.
-    const QString code = firstOf(QStringLiteral("select ICD900 from YS_BRZDXX where ZZDBZ0 = '3' and %1 limit 1")
-                                     .arg(QLatin1String(kRegistrationMatch)),
+    const QString code = firstOf(QStringLiteral("select d.ICD900 from YS_BRZDXX d where d.ZZDBZ0 = '3' and ") +
+                                     registrationMatch(QStringLiteral(":ghh")) + takeOne(QStringLiteral("d.ICD900")),
                                  {{"ghh", registrationNo}});
     return code.isEmpty() ? diseaseCode : code;
 }
 
 QString GetCoopDiagnosisCodeInPeriod(const QString& diseaseCode, const QString& fromDate, const QString& toDate,
                                      double patientId) {
-    if (!diseaseCode.trimmed().isEmpty() || GetCS(QStringLiteral("SF_NHBRFSZDBM"), QStringLiteral("N")) != u"Y")
-        return diseaseCode;
-    DbQuery& q = dm().qryCmd;
-    q.Close();
-    // The aggregates give one row even when the period has no visit, so the fields can be read
-    // without an empty check. The left join keeps a visit whose patient has no insurance row; its
-    // flag then stays blank. With several visits the greatest registration number is taken, and
-    // both period bounds are included.
-    q.SetSql(QStringLiteral("select max(r.GHH000), max(y.SFXNH0) from SF_BRXXB0 r join BM_BRXXB0 b on b.BRID00 = r.BRID00"
-                            " left join IC_YBBRLB y on y.FBBH00 = b.FBBH00 and y.YBLB00 = b.YBLB00"
-                            " where r.BRID00 = :b and r.GHRQ00 between :f and :t"));
-    q.Bind(QStringLiteral("b"), static_cast<qint64>(patientId));
-    q.Bind(QStringLiteral("f"), fromDate);
-    q.Bind(QStringLiteral("t"), toDate);
-    q.Open();
-    const QString registration = q.Field(0).AsString().trimmed();
-    const QString flag = q.Field(1).AsString().trimmed();
-    q.Close();
-    if (flag != QStringLiteral("1") || registration.isEmpty()) return diseaseCode;
-    const QString code = firstOf(QStringLiteral("select ICD900 from YS_BRZDXX where ZZDBZ0 = '3' and %1 limit 1")
-                                     .arg(QLatin1String(kRegistrationMatch)),
-                                 {{"ghh", registration}});
+    if (!wantsCoopDiagnosis(diseaseCode) || !isCoopPatient(patientId)) return diseaseCode;
+    // The visits of the period, both bounds included, are searched from the greatest registration
+    // number down, and the first one with a filled diagnosis gives the code. A visit without one
+    // does not end the search.
+    const QString code =
+        firstOf(QStringLiteral("select d.ICD900 from SF_BRXXB0 r join YS_BRZDXX d on d.ZZDBZ0 = '3' and ") +
+                    registrationMatch(QStringLiteral("r.GHH000")) +
+                    QStringLiteral(" where r.BRID00 = :b and r.GHRQ00 between :f and :t and %1 and %2"
+                                   " order by r.GHH000 desc, d.ICD900 limit 1")
+                        .arg(filled(QStringLiteral("r.GHH000")), filled(QStringLiteral("d.ICD900"))),
+                {{"b", static_cast<qint64>(patientId)}, {"f", fromDate}, {"t", toDate}});
     return code.isEmpty() ? diseaseCode : code;
 }
